When the camera is unplugged or goes silent halfway through a feature import, the import carries on. It tries the remaining features of the file on a camera that no longer answers, so the user may wait through one time-out after another and then gets a long list of refusals that hides the real cause. The import should give up once the camera has stopped answering, as an export does. Its failure message should name the feature where that happened and the error code, say how many features were set before, and still list any refused earlier with their reasons.

In the import loop, a set that fails ends in one of two ways. Either `holdsValue` finds that the camera already has the file's value, or the name goes into `refused` with `statusText(status)`. The status itself is never examined, so a feature that is locked and a camera that is gone are treated alike. The loop then moves on to the next item.

For a lost camera this is the wrong reaction. Each remaining item costs a failing set and, through `holdsValue`, a read that most likely fails too, and either call may run into a time-out. The outer loop goes over the items once per entry of `passes`, so numbers may even be tried more than once. At the end the features after the break all stand in `refused`, although the camera never judged their values, and nothing tells the user that the connection was the problem.

The distinction already exists in `CameraStoppedAnswering`, whose comment speaks only of giving up an export. I use the same function for the import, so that both directions agree on what a lost camera is. The client's own import thread follows a similar idea: its `IsToleratedStatus` lists the statuses after which a run goes on, and others such as `WOX_E_GC_TIMEOUT` are not among them. A separate list of codes for writes would only drift away from the existing one. Stopping after a number of failures in a row would be worse still, because a file full of locked features would trigger it on a healthy camera.

The order of the tests matters. I keep `holdsValue` ahead of the new question, because a set can time out although the camera took the value. If the read back confirms the value, the feature counts as taken and the import goes on, as it does today. Only a set that failed, whose value is not in place and whose status means a lost camera, ends the run. That costs at most one extra read on a dead camera, instead of one for each remaining feature.

Take a file with `ReverseX` as Boolean "1", `PixelFormat` as Enumeration "17301505" and `Width` as Integer "640", and a camera that is unplugged after `ReverseX` is set, so that later calls return 0x80000107. Today `PixelFormat` and `Width` both land in `refused`, and the log says that 2 features were refused. With the new branch the run ends at `PixelFormat`, provided that `CameraStoppedAnswering` covers this code, as it probably does. `order` then holds two names and `refused` none, so the message names `PixelFormat`, gives 0x80000107 and reports 1 feature set before that. If `PixelFormat` fails with 0x80000106 instead, access denied, it is still entered in `refused` and `Width` is still tried.

Giving up early must not lose the refusals collected so far, since they remain useful to the user. The loop that gathers them in file order currently sits in the final branch, so I turn it into a lambda, `refusedReasons`, that both endings call. The feature at which the camera went silent may itself be in `refused` from an earlier pass. I take it out before counting, because the message names it already, and the count subtracts it separately as the last 1. A number that was refused once and still had another attempt ahead is listed with its earlier reason, which is the latest thing known about it.

The early ending has to call `CloseDevice` before it returns, because the window learns of the end from the signal sent there, and it must do so once only. The feature name comes from the file and may contain a percent sign, so the name, the code and the count go into the text through a single `arg` call. The list of refusals is formatted on its own and appended afterwards.

A test should let a simulated camera drop out in the middle of an import and expect one failure message with the feature's name, the code and the count, followed by one end signal. It should also check that no later feature is attempted. A second case should refuse one feature first and then lose the camera, and expect that refusal in the message. A third should pin that an ordinary refusal leaves the rest of the import running.

@@ -399,9 +399,10 @@
     return m_links.Mentions(name);
 }
 
-// Decides between giving up an export and skipping one feature. If a code for a lost camera were
-// missing here, the remaining reads would each be skipped and a nearly empty file would replace
-// the earlier export.
+// Decides between giving up the whole run and passing over one feature. If a code for a lost
+// camera were missing here, an export would skip each of the remaining reads and replace the
+// earlier file with a nearly empty one, and an import would go on trying the remaining features
+// on a camera that is gone.
 bool QOperateThread::CameraStoppedAnswering(int status)
 {
     switch (static_cast<unsigned>(status)) {
@@ -488,6 +489,14 @@
             order.append(name);
         refused.insert(name, why);
     }
+    const auto refusedReasons = [&order, &refused] {
+        QStringList reasons;
+        // Goes through the file's order because the map would list the reasons alphabetically.
+        for (const QString& name : qAsConst(order))
+            if (refused.contains(name))
+                reasons << QStringLiteral("%1 (%2)").arg(name, refused.value(name));
+        return reasons;
+    };
     for (const QStringList& kinds : passes) {
         for (const FeatureSetItem& item : content.items) {
             if (item.name.isEmpty() || item.value.isEmpty() || !kinds.contains(item.type))
@@ -519,12 +528,27 @@
             }
             // Text that did not parse is tested first, since status is still 0 then and would pass
             // for success. The camera is read back only after a set that failed.
-            if (!parsed)
+            if (!parsed) {
                 refused.insert(item.name, tr("not a number"));
-            else if (status != 0 && !holdsValue(item.type, key, item.value))
+            } else if (status == 0 || holdsValue(item.type, key, item.value)) {
+                refused.remove(item.name);
+            } else if (!CameraStoppedAnswering(status)) {
                 refused.insert(item.name, statusText(status));
-            else
+            } else {
+                // The features still to come would only fail one after the other, each after its
+                // own wait. This one is named on its own, so it leaves the refused ones.
                 refused.remove(item.name);
+                EVLOG_AT(5, kTag, "QOperateThread::FeatureXmlImport", "%s: camera stopped answering 0x%x",
+                         key.constData(), unsigned(status));
+                QString message = tr("Failed to import features. The camera stopped answering (%1). "
+                                     "Error code: 0x%2. Features set before that: %3")
+                                      .arg(item.name, hex(status), QString::number(order.size() - refused.size() - 1));
+                if (!refused.isEmpty())
+                    message += tr("; refused: %1").arg(refusedReasons().join(QStringLiteral(", ")));
+                report(message);
+                CloseDevice();
+                return;
+            }
         }
     }
     // Each item either got a reason above or was tried in a pass, so an empty list means that the
@@ -533,11 +557,7 @@
         EVLOG_AT(5, kTag, "QOperateThread::FeatureXmlImport", "No feature in the file.");
         report(tr("Failed to import features. The file sets no feature."));
     } else if (!refused.isEmpty()) {
-        QStringList reasons;
-        // Goes through the file's order because the map would list the reasons alphabetically.
-        for (const QString& name : qAsConst(order))
-            if (refused.contains(name))
-                reasons << QStringLiteral("%1 (%2)").arg(name, refused.value(name));
+        const QStringList reasons = refusedReasons();
         EVLOG_AT(5, kTag, "QOperateThread::FeatureXmlImport", "%d features refused: %s", refused.size(),
                  qUtf8Printable(reasons.join(QStringLiteral(", "))));
         // Counts names, not attempts: two refused out of forty gives "2 of 40", although numbers
